In the conditional-order confirmation, the send timing can only be set one account at a time. A trader who wants the same delay on thirty accounts has to choose it and type the seconds in thirty rows, which is slow and easy to get wrong just before an order goes out.

Let a row's timing be applied from that row to all other accounts, or only to the accounts below it. This should include accounts whose rows have not appeared yet. Accounts left out of the order keep their timing, volumes stay untouched, and an unreadable delay must not spread.

Each account in this dialog has its own timing box and seconds box, which `makeRows()` creates through `OrderInsertTiming::makeControls(contents, start.timingMode, start.seconds)`. Nothing in the row connects one account's timing to another's. The header describes the choice as per account, and that is right for storage, but it leaves the trader repeating the same two inputs for every row when one choice should hold for all of them.

I want a row to be able to hand its timing on. Two reaches cover the practical cases: all the other accounts, and the accounts below the row. The second one lets a trader split the list, for example by sending the top accounts at once and delaying the rest. Volumes stay out of it, because `CTPConditionOrderConfirmInfo` says the accounts already carry their share of the entered volume, and copying lots across would destroy that split.

The main difficulty is that not every account has widgets. The dialog makes 14 rows first and then 10 per event-loop turn, and an account without a row has its timing only in its entry in `m_start`. If I copied only into the existing boxes, a quick right-click in a long list would silently miss the tail. So the operation has to run over account indexes: below `m_rows.size()` it writes to the boxes, and from there on it writes to `m_start`. When `makeRows()` reaches those accounts later, it builds their controls from the changed starting values.

Here is a concrete case. Take 30 accounts that all start at timing 0 with 0 seconds, where the trader sets the first row to timing 1 with 5 seconds. With the present code, the other 29 accounts stay at (0, 0) until each is changed by hand. With the new action used on the first row while only 14 rows exist, accounts 1 to 13 get timing 1 and 5 seconds in their boxes, and accounts 14 to 29 get the same pair in `m_start`.

The delay needs care when the source timing is 0, which means at once. In that mode the seconds are unused, and `OrderInsertTiming` documents that the value stays in its disabled box. I follow the same idea and copy only the mode. A target at (2, 30) therefore becomes (0, 30), and its 30 is still there if the trader goes back to a delayed mode. `m_start` needs the same condition, otherwise the result would depend on whether the row had been made yet.

A delay that cannot be read must not travel. If the source row uses a delay and its box shows "1,5", `OrderInsertTiming::hasSeconds` is false, since the header gives that very text as one that is no number. I check this before anything is written and show `请输入正确的延时秒数`, after which no account has changed. The check matters most for the accounts without widgets, because OK has no text to check for them and takes their values from `m_start`.

Accounts with `goesOut` false are left alone as targets. Their row says they place no order and their timing box is disabled, so changing it from another row would be misleading. They offer no menu of their own either, because a left-out account's timing is a poor source. The source account is skipped as well, since there is nothing to copy onto itself. I put this rule into one small predicate, so that the copy and the decision to offer an entry cannot drift apart.

An entry with no target would be a dead click. The last account has nobody below it, and a single account has nobody at all. So I add each entry only when some account within its reach would take the timing. `m_info.accounts` is filled before the first rows are made, so the answer is known at creation, even for accounts that have no row yet.

For the interface I prefer a right-click menu to another button. A button per row would widen every line, and a button at the bottom would not say whose timing it spreads. Qt's `Qt::ActionsContextMenu` policy needs only `QAction` objects on the widget. I put them on the account name and on the timing box, and a tooltip on both makes the menu discoverable. The seconds box keeps its own editing menu, where a trader expects cut and paste.

To write into an existing row I copy the source's current index instead of looking the mode up. All timing boxes come from the same `makeControls`, so equal indexes mean equal entries. After that I set the value when a delay is in use, and I set the enabled state of the seconds box explicitly. The controls probably already update that state when the timing changes, but setting it here makes the result independent of which signal they listen to.

The class declaration has to stay as it is, so the operation cannot become a new member function. A lambda in `makeRows()` that captures `this` fits, because it can reach `m_start`, whose element type is private, and because the actions that use it are created right there. The parts that need no private access become small helpers in the anonymous namespace. Each action's connection takes its own copy of the lambda and the account index, so nothing refers to a local of `makeRows()` after it returns.

An action can only be triggered after its row has been appended to `m_rows`, since there is no event processing between creating it and appending the row. So `m_rows.at(from)` is valid whenever the lambda runs. The error box can run a nested event loop in which more rows are made, but the lambda returns straight after it. The copying loop itself opens no window, so the border between made and unmade rows cannot move underneath it.

Some comments have to follow. The overview at the top should mention copying among the things that depend on the split between `m_rows` and `m_start`. The comment before `setConditionOrderConfirmInfo()` should say that the entries of unmade rows may still change after the fill. The comment on OK says unmade rows need no text check because nothing could be typed in them, and it should add that a copied delay is checked before it gets there. The OK code itself needs no change, so the values it hands back and saves simply include the copied timings.

A test can fill the dialog with 30 accounts, set the first row to timing 1 and 5 seconds, trigger the first entry in `actions()` of its timing box before any event-loop turn, and press OK. All 30 results should carry mode 1 and 5 seconds with their own volumes. Further cases worth pinning down are the entry for the accounts below leaving earlier rows alone, a left-out account keeping its pair, a source at timing 0 leaving the other delays in place, "1,5" being refused with no target changed, and the last row offering only the entry for all accounts.

@@ -3,8 +3,9 @@
  * confirm() builds the dialog, setConditionOrderConfirmInfo() copies the order and works out each
  * account's starting values in m_start, and makeRows() turns those into widgets in batches. m_rows
  * covers the first accounts in order, so rowValues(i) reads the boxes of a made row and m_start
- * for a later one; the total, OK and reset depend on that split. OK checks the typed texts first,
- * then fills accountResults, saves the timings and accepts.
+ * for a later one; the total, OK, reset and copying a timing depend on that split. A row's
+ * right-click menu copies its timing to the other accounts that go out, made rows or not. OK checks
+ * the typed texts first, then fills accountResults, saves the timings and accepts.
  */
 #include "form/condition/ctpconditionorderconfirmdialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui_ctpconditionorderconfirmdialog.h"
 #include "util/mrvstringutil.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,49 @@
 {
     font.setPointSize(size);
     return font;
+}
+
+// Whether account i takes a timing copied from account `from`: not from itself, and not when it is
+// left out, since its row sends nothing and its boxes are not the user's to change.
+bool takesTiming(const QList<OrderConfirmAccountInfo> &accounts, int i, int from)
+{
+    return i != from && accounts.at(i).goesOut;
+}
+
+// Whether any account from `first` on takes the timing of account `from`; without one a menu entry
+// would do nothing.
+bool hasTimingTarget(const QList<OrderConfirmAccountInfo> &accounts, int from, int first)
+{
+    for (int i = first; i < accounts.size(); ++i) {
+        if (takesTiming(accounts, i, from))
+            return true;
+    }
+    return false;
+}
+
+// Gives the boxes `to` the timing of the boxes `from`. All timing boxes hold the same entries in
+// the same order, so the index carries over. Sending at once uses no delay: the seconds of `to`
+// then stay as they are, as they do when the user picks it by hand.
+void copyTiming(const OrderInsertTiming::Controls &from, const OrderInsertTiming::Controls &to)
+{
+    const bool delayed = OrderInsertTiming::timingMode(from) != 0;
+    to.timing->setCurrentIndex(from.timing->currentIndex());
+    if (delayed)
+        to.seconds->setValue(OrderInsertTiming::seconds(from));
+    to.seconds->setEnabled(delayed);
+}
+
+// Adds an entry to the right-click menu of the row's account name and timing box. The seconds box
+// keeps its own menu (cut, copy, paste). The action is the timing box's child.
+QAction *addTimingAction(const CTPConditionOrderConfirmRowWidgets &row, const QString &text, const QString &toolTip)
+{
+    auto *action = new QAction(text, row.timing.timing);
+    for (QWidget *w : {static_cast<QWidget *>(row.account), static_cast<QWidget *>(row.timing.timing)}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(toolTip);
+        w->addAction(action);
+    }
+    return action;
 }
 
 } // namespace
@@ -124,7 +169,8 @@
 }
 
 // m_info and m_start must be complete before makeRows() and updateTotalVolume() run, since both
-// index them by account.
+// index them by account. m_info stays as filled here; the timings in m_start may still change for
+// the rows not made yet, by a reset or by a timing copied from a made row.
 void CTPConditionOrderConfirmDialog::setConditionOrderConfirmInfo(const CTPConditionOrderConfirmInfo &info)
 {
     m_info = info;
@@ -166,6 +212,33 @@
     const bool shown = contents->isVisible();
     if (shown)
         m_rowsLayout->setEnabled(false);
+    // Copies the timing of account `from`, whose row is made, to the accounts from `first` on that
+    // take it. It runs from a row's menu, at any time between two turns: the accounts whose rows
+    // exist by then get it in their boxes, the later ones in m_start, from which their rows are
+    // made. The volumes stay as they are.
+    const auto applyTiming = [this](int from, int first) {
+        const OrderInsertTiming::Controls source = m_rows.at(from).timing;
+        // Before anything is written: a delay that is no number reaches no other account. m_start
+        // holds no text, so OK could not find it there.
+        if (!OrderInsertTiming::hasSeconds(source)) {
+            MRVMessageBox::critical(this, tr("输入参数"), tr("请输入正确的延时秒数"));
+            return;
+        }
+        const int timingMode = OrderInsertTiming::timingMode(source);
+        const int seconds = OrderInsertTiming::seconds(source);
+        for (int i = first; i < m_info.accounts.size(); ++i) {
+            if (!takesTiming(m_info.accounts, i, from))
+                continue;
+            if (i < m_rows.size()) {
+                copyTiming(source, m_rows.at(i).timing);
+                continue;
+            }
+            // The same rule as copyTiming(): sending at once leaves the seconds.
+            m_start[i].timingMode = timingMode;
+            if (timingMode != 0)
+                m_start[i].seconds = seconds;
+        }
+    };
     const int end = qMin(m_rows.size() + count, m_info.accounts.size());
     for (int i = m_rows.size(); i < end; ++i) {
         const RowValues &start = m_start.at(i);
@@ -201,6 +274,19 @@
 
         row.timing = OrderInsertTiming::makeControls(contents, start.timingMode, start.seconds);
         row.timing.timing->setEnabled(!leftOut);
+        // A left-out row has no timing to hand on. The others offer only what has a target: the
+        // last account has none below it, a single account none at all.
+        if (!leftOut) {
+            const QString toolTip = tr("右键可将下单时间应用到其他账户");
+            if (hasTimingTarget(m_info.accounts, i, 0)) {
+                connect(addTimingAction(row, tr("下单时间应用到全部账户"), toolTip), &QAction::triggered, this,
+                        [applyTiming, i] { applyTiming(i, 0); });
+            }
+            if (hasTimingTarget(m_info.accounts, i, i + 1)) {
+                connect(addTimingAction(row, tr("下单时间应用到以下账户"), toolTip), &QAction::triggered, this,
+                        [applyTiming, i] { applyTiming(i, i + 1); });
+            }
+        }
         line->addWidget(row.timing.timing);
         line->addWidget(row.timing.seconds);
 
@@ -256,7 +342,8 @@
 
 // Every check comes before the results are written: a failed one returns with the dialog still
 // open and accountResults untouched. Rows not made yet need no text check, because their values
-// come from m_start and nothing could be typed in them.
+// come from m_start and nothing could be typed in them; a delay copied there from a made row was
+// checked before it was copied.
 void CTPConditionOrderConfirmDialog::okButtonClicked(bool)
 {
     // A row whose text is no volume sends nothing it shows: the whole order waits for a volume.
